The event descriptions that the terminal key tests compare leave out a mouse event's click count, so a double click and a single press read the same. The comment above the description helper promises a count, and uses wording that the helper does not print. Descriptions should show the count when an event carries one and stay as they are when it does not, and the comment should match the real output. Tests should also pin that mouse events handed to the decoder already counted keep their count and their order among text and keys, and that raw presses can be numbered by the click counter.

`Describe` turns a vector of `GLTerminalEvent` into one string that the tests compare. For a mouse event it prints the button, "up" or "down", the column and line, and the modifiers. It never reads `event.Mouse.ClickCount`. Any expectation written through `Describe` or `Drain` is therefore blind to that field, and a decoder that lost or altered the count would still produce the expected string.

The comment above the function makes this easy to miss. It gives "mouse 1 press 4,2 x1 S" as an example, but the code prints "down" rather than "press" and has no "x1" at all. It also shows "Up S-C-A" where the modifiers are joined by spaces, and "text 'x'" where only the quoted text is printed. It says one line per event, yet the events are joined by "; ". The notation for the count was evidently intended, so I keep the "xN" form and its position before the modifiers, and correct the rest of the comment to what the function really returns.

The count matters because mouse events reach the program in two ways. `PushMouse` queues an event that the terminal library has already decoded, and that event may carry a count. A raw SGR or X10 report has none, and `ClickCount` is documented as 0 in that case. `GLTerminalClickCounter` exists to supply the number for such reports. Both routes deserve a check that looks at the whole event, not at one field at a time.

I print the count only when it is not zero. Printing it always would put "x0" on every raw report, which would be noise and would force the existing expectations for raw reports to change. With the condition, those strings should stay exactly as they are, and they become slightly stricter: if the decoder started to invent a count for a raw report, an unexpected "x1" would appear. I also considered asserting on `ClickCount` directly in a new test, but that would leave the other fields and the order of the events to separate checks, which is what `Describe` is there to avoid.

Take a press of button 1 at column 3, line 4, with Shift and a `ClickCount` of 2. The present code describes it as "mouse 1 down 3,4 S", the same as for a count of 1. The new code gives "mouse 1 down 3,4 x2 S". A release at the same cell with a count of 0 gives "mouse 1 up 3,4" both before and after, because nothing is added for a zero count.

The first new test mixes the three push functions: a typed 'a', the double press with Shift, a release, `KEY_UP`, and a single press of button 3 at 0,0. The expected string fixes the order as well as the fields, since `PushMouse` promises to queue its event in order with the rest. Several of these events differ only in count, release flag or modifiers, so I add a small helper, `CountedPress`, that builds a press from its button, cell and count. I do not push a mouse event while an ESC is still held back, because the documented contract does not spell out what should happen then, and a test should not settle that by guessing.

The second new test starts from raw SGR bytes with three presses, two at 5;3 and one at 5;4. The reports are one-based, so these become 4,2 twice and then 4,3. The description first shows no count. Each event then goes through `GLTerminalClickCounter::Press` at times 0.2 seconds apart, which is inside the counter's 0.4 second interval, and the result is stored in `ClickCount`. The two presses on the same cell become "x1" and "x2", and the third starts again at "x1" because its line differs.

That last press also covers a change of line, which is half of what makes a cell the same. I pass the times explicitly instead of reading a clock, so the outcome does not depend on how fast the test runs. Nothing outside the tests has to change: `ClickCount`, `PushMouse` and `Press` are already public, and the new code only reads or fills what they offer.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// One line per event: "Up S-C-A", "text 'x'", "mouse 1 press 4,2 x1 S", "repaint".
+// The events joined by "; ": "Up S C A", "'x'", "mouse 1 down 4,2 x2 S", "repaint". The "x2" is
+// the click count, printed only when the event carries one.
 std::string Describe(const std::vector<GLTerminalEvent>& Events)
 {
     std::string out;
@@ -46,7 +47,10 @@
             // The column and line are printed as the decoder stores them, zero-based.
             out += "mouse " + std::to_string(event.Mouse.Button) +
                    (event.Mouse.bRelease ? " up " : " down ") + std::to_string(event.Mouse.Column) + "," +
-                   std::to_string(event.Mouse.Line) + mods(event.Mouse.Mods);
+                   std::to_string(event.Mouse.Line);
+            // Zero means that nobody counted, as in raw reports.
+            out += event.Mouse.ClickCount != 0 ? " x" + std::to_string(event.Mouse.ClickCount) : "";
+            out += mods(event.Mouse.Mods);
             break;
         case GLTerminalEvent::Type::Repaint:
             out += "repaint";
@@ -71,6 +75,17 @@
         events.push_back(event);
     }
     return Describe(events);
+}
+
+// A press as the terminal library reports it, with its click count already known.
+GLTerminalMouse CountedPress(int Button, int Column, int Line, int ClickCount)
+{
+    GLTerminalMouse press;
+    press.Button = Button;
+    press.Column = Column;
+    press.Line = Line;
+    press.ClickCount = ClickCount;
+    return press;
 }
 
 } // namespace
@@ -150,6 +165,39 @@
     press.Column = 1;
     counts.push_back(counter.Press(press, 11.1)); // another cell
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 1, 1}));
+}
+
+TEST(TerminalKeys, CountedMouseEventsKeepTheirCountAndTheirPlace)
+{
+    GLTerminalMouse twice = CountedPress(1, 3, 4, 2);
+    twice.Mods.bShift = true;
+    GLTerminalMouse release = CountedPress(1, 3, 4, 0);
+    release.bRelease = true;
+
+    GLTerminalKeyDecoder decoder(GLTerminalBaseBindings());
+    decoder.PushChar(U'a');
+    decoder.PushMouse(twice);
+    decoder.PushMouse(release);
+    decoder.PushKeyCode(KEY_UP);
+    decoder.PushMouse(CountedPress(3, 0, 0, 1));
+    EXPECT_EQ(Drain(decoder), "'a'; mouse 1 down 3,4 x2 S; mouse 1 up 3,4; Up; mouse 3 down 0,0 x1");
+}
+
+TEST(TerminalKeys, RawPressesTakeTheirCountFromTheClickCounter)
+{
+    std::vector<GLTerminalEvent> events =
+        GLDecodeTerminalBytes("\x1b[<0;5;3M\x1b[<0;5;3M\x1b[<0;5;4M", GLTerminalBaseBindings());
+    EXPECT_EQ(Describe(events), "mouse 1 down 4,2; mouse 1 down 4,2; mouse 1 down 4,3");
+
+    GLTerminalClickCounter counter;
+    double now = 10.0;
+    for (GLTerminalEvent& event : events)
+    {
+        event.Mouse.ClickCount = counter.Press(event.Mouse, now);
+        now += 0.2; // well within the counter's interval
+    }
+    // The third press is on another line, so it starts again at 1.
+    EXPECT_EQ(Describe(events), "mouse 1 down 4,2 x1; mouse 1 down 4,2 x2; mouse 1 down 4,3 x1");
 }
 
 TEST(TerminalKeys, TruncatedAndGarbageInputNeverLeaksAsText)
